The submarine boss tests spell out the same scene steps by hand in several places. Two tests repeat the same condition and frame limit for waiting until a full marine wave is out, two tests build and post the boat's splash event themselves, and the charge test unregisters and destroys the boss and then the boat with the same pair of calls. If one copy changes and its twin does not, the tests quietly stop meaning the same thing. Please have each of these steps described once, with every existing check, limit and case kept as it is.

The problem here is repetition of scene steps, not a wrong check. The cycle test and the death test both wait with the same call: FramesUntil over a lambda that wants ActiveMarineCount() == 2 and isSpawningMarines false, with a limit of 60 * 20 frames. The two copies are identical today, and both tests need them to stay so, because each relies on a complete wave before it kills a marine or the boss. If someone later adjusts the condition in one test only, the other still passes or fails for its own reason and nobody is told that the two have drifted apart.

The splash is repeated in the same way. The reach test builds a Vector3 from the marine's position plus dx and dy, and the death test copies the marine's position into a local first. Both then post EventID::BoatTriggerWater with a null sender and that vector. The event id, the sender and the payload type together say what a splash is, and the payload type matters most: EventDispatcher skips a listener whose payload type differs from the posted one and only logs an error. A test that expects no harm would then pass without testing anything, so I want that knowledge in one function.

The third repetition is the clean-up at the end of each charge case. It calls RemoveUnit and then GameObject::Destroy for the boss, and the same two calls for the boat. The order is deliberate, as the comment there explains: the controller should hold no entry for a destroyed object. A rule like that belongs with the operation itself, not with one loop that happens to need it twice.

I put three small helpers into the fixture. RunUntilWaveIsOut returns the result of FramesUntil, so the tests still wrap it in ASSERT_TRUE and still stop at their own line when the wave never completes. An assertion inside the helper would only return from the helper and let the test go on with an incomplete wave. PostSplash takes the point, and DestroyUnit takes a BaseUnit pointer, which accepts both the boss and the boat.

I considered passing a marine count or a frame limit to the wait, but both tests use 2 and 60 * 20, so parameters would only make room for the two to differ again. I also considered a helper that puts away boss and boat together. Taking one unit is simpler, and the call site then shows plainly that both go. DestroyUnit does not clear the boss and boat pointers, which matches what the loop does now.

Overload choice in PostEvent deserves a check, since it has versions for a mutable reference, a const reference and an rvalue. Today both tests pass a non-const local Vector3. In PostSplash the parameter is taken by value and is therefore also a non-const lvalue of type Vector3, so the same overload is chosen and the listener gets the same payload type. Taking the point by const reference would have selected the copying overload, harmless but an unnecessary difference.

Two examples show that nothing moves. For a marine at (3, -1, 0) and the case with dx 1.2 and dy 0, the present lines post (4.2, -1, 0), and PostSplash receives and posts that same vector. For the wait, a frame with two marines listed while isSpawningMarines is still true keeps both the present lambda and RunUntilWaveIsOut running; once the flag is false, both return true without another frame. In the death test the marine's position is passed on whole, including its z, just as the local copy does now.

The existing checks are what pin this down, so I add no new case. The comment in the reach test about the event being handled inside PostEvent stays true, because PostSplash calls it directly and runs no frame. The explanation about unregistering before destruction moves to DestroyUnit, and the loop keeps a short remark on why the pair has to go: the next case spawns its own.

@@ -106,6 +106,25 @@
         }
     }
 
+    // Runs until the whole wave is out: both marines are listed and the release has ended. False
+    // when that has not happened within the limit.
+    bool RunUntilWaveIsOut() {
+        return FramesUntil([&] { return boss->ActiveMarineCount() == 2 && !boss->isSpawningMarines; }, 60 * 20);
+    }
+
+    // The boat's splash at a point. It is handled before this returns, so no frame is needed to
+    // see its effect.
+    static void PostSplash(Vector3 at) {
+        EventDispatcher::Instance()->PostEvent(EventID::BoatTriggerWater, nullptr, at);
+    }
+
+    // The unit leaves the controller before it is destroyed, so the controller keeps no entry for
+    // a destroyed object. The object itself goes at the end of the frame.
+    void DestroyUnit(BaseUnit* unit) {
+        controller->RemoveUnit(unit->gameObject());
+        GameObject::Destroy(unit->gameObject());
+    }
+
     LogCapture log;
     TestUnit* boat = nullptr;
     BossSubmarine* boss = nullptr;
@@ -118,7 +137,7 @@
     Surfaced();
     EXPECT_NEAR(boss->transform()->position().y, kBaseY, 1e-3) << "surfaced at its base";
     EXPECT_TRUE(boss->bodyCollider->gameObject()->activeSelf()) << "hittable once surfaced";
-    ASSERT_TRUE(FramesUntil([&] { return boss->ActiveMarineCount() == 2 && !boss->isSpawningMarines; }, 60 * 20));
+    ASSERT_TRUE(RunUntilWaveIsOut());
     EXPECT_EQ(Actions(), (std::vector<std::string>{"rocket", "marine"}));
 
     KillMarines(1);  // down to the last one: the next cycle starts
@@ -177,12 +196,9 @@
             Frames(60 * 3);
             EXPECT_FALSE(boss->colliderGore->gameObject()->activeSelf()) << "hidden once the charge is over";
         }
-        // Both units leave the controller before they are destroyed, so it keeps no entry for a
-        // destroyed object when the next case spawns its own pair.
-        controller->RemoveUnit(boss->gameObject());
-        GameObject::Destroy(boss->gameObject());
-        controller->RemoveUnit(boat->gameObject());
-        GameObject::Destroy(boat->gameObject());
+        // The next case spawns its own pair.
+        DestroyUnit(boss);
+        DestroyUnit(boat);
         Frames(1);
     }
 }
@@ -210,8 +226,7 @@
         // PostEvent.
         m->stats.hp = m->stats.maxHp = 1e6f;
         const Vector3 p = m->transform()->position();
-        Vector3 splash{p.x + c.dx, p.y + c.dy, 0};
-        EventDispatcher::Instance()->PostEvent(EventID::BoatTriggerWater, nullptr, splash);
+        PostSplash({p.x + c.dx, p.y + c.dy, 0});
         const float lost = 1e6f - m->stats.hp;
         if (c.hurts) {
             EXPECT_GE(lost, 100) << c.what;
@@ -225,7 +240,7 @@
 
 TEST_F(BossSubmarineTest, ItsDeathPutsTheMarinesAwayWithoutDeathsAndLaterSplashesHurtNobody) {
     Surfaced();
-    ASSERT_TRUE(FramesUntil([&] { return boss->ActiveMarineCount() == 2 && !boss->isSpawningMarines; }, 60 * 20));
+    ASSERT_TRUE(RunUntilWaveIsOut());
     // The pointers are collected before the kill, because the boss's own list is empty afterwards.
     auto marines = Marines();
     boss->TakeDamage(1e9f);
@@ -237,11 +252,7 @@
     EXPECT_EQ(deaths, (std::vector<BaseUnit*>{boss})) << "only the boss died";
     // Each splash lands exactly on a hidden marine, well within reach, so only the boss's death
     // can be what keeps it from counting.
-    for (EnemyMarine* m : marines) {
-        const Vector3 p = m->transform()->position();
-        Vector3 splash = p;
-        EventDispatcher::Instance()->PostEvent(EventID::BoatTriggerWater, nullptr, splash);
-    }
+    for (EnemyMarine* m : marines) PostSplash(m->transform()->position());
     EXPECT_EQ(deaths, (std::vector<BaseUnit*>{boss})) << "a splash in the slow motion posts no false death";
 }
 
